Error messages about the results database quote stored text and file paths, but not all of that text is readable. C1 control characters, Unicode line and paragraph separators and unpaired surrogates in a stored value reach the message raw, and the path in the "Unable to write to" and "Cannot open file" messages is not escaped at all. A message can then break in the middle or hide the character that caused the failure. These characters should appear as visible escapes in quoted text and in those paths. Existing escapes and ordinary text, valid emoji included, must stay as they are.

Printable_Text exists so that a message can show text that holds unprintable characters. At present it escapes NUL as \0, tab as \t, and any other code unit below 0x20 or equal to 0x7f as \x with two hex digits. Everything else goes to the output unchanged, and its comment says outright that line and paragraph separators are among the characters that pass through.

That leaves three groups of characters which a reader of the message cannot see properly. The C1 controls, U+0080 to U+009F, have no glyph, and some of them, such as U+0085, act as a line break in some programs. U+2028 and U+2029 break the line wherever the display honours them. A lone surrogate is not a character at all, so it turns into a replacement mark or disappears, depending on the font and the output encoding.

The inconsistency shows best beside Is_Rewritable_Section_Name. Its loop refuses any character of category Other_Control, plus LineSeparator and ParagraphSeparator. So the same file already regards these characters as ones that damage a line, while the function that should make them visible knows only some of them. The message about a section that cannot be rewritten probably quotes its name through Printable_Text, and there the offending character is the whole point of the message.

The two path messages have a simpler gap. Unable_To_Write_Message and Cannot_Open_Message append the path as it is. A directory name on Linux may hold a line feed or a tab, and the results folder can depend on an environment variable, so such a path is unusual but legal. The batch tool also prints Cannot_Open_Message, where an embedded line feed splits one error into two lines of output.

I want one definition of the characters that break a line or are controls, used by both the name check and the escaping. A small helper, is_line_or_control_character, takes over the exact condition from the loop in Is_Rewritable_Section_Name. The alternative is to extend the numeric comparison in Printable_Text with 0x80 to 0x9f, 0x2028 and 0x2029, but that would keep two lists which have already drifted apart. Since the condition moves without alteration, the name check accepts and refuses the same names as before.

The escape itself goes into a second helper, escaped_unit, because it now has to choose between four forms. NUL and tab keep their short forms, and units up to 0xff keep \x with two digits, which suits the C1 range as well. Units above 0xff need four digits, and \u is the familiar notation for that. Using \x with four digits would be a poor choice, because a reader could not tell where the number ends when an ordinary digit follows it.

Take the stored text consisting of 1, U+2028 and 5. It is not a number, so Invalid_Number_Message quotes it. Under the present code U+2028 is neither below 0x20 nor equal to 0x7f, so it is copied and the quoted text may break after the 1. Under the new code the helper recognises the separator, 0x2028 is above 0xff, and the message shows '1\u20285'. With U+0085 in the same position the result is '1\x855', where the present code copies the control character raw.

Surrogates need a look at the neighbouring unit, so the loop has to go by index instead of by character. A high surrogate followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is escaped. The bound i + 1 < text.size() matters, because the most realistic lone surrogate stands at the very end of the text, where there is no next unit to read.

That case comes from Read_Result_Set, which cuts a value to Ini_Value_Window characters before parsing it. The window is 2047 code units. If a value has 2046 letters followed by U+1F600, the cut keeps the high half 0xd83d and drops the low half. Today the bad text ends in that raw half. Afterwards it ends in \ud83d, which at least tells the reader that something stood there. I prefer not to move the cut, since that would alter which text is parsed and handed back, so a comment at the cut explaining the consequence is enough.

I leave backslashes alone. Escaping them would make the notation strictly reversible, but it would also alter messages for text and paths that read perfectly well today. These strings are meant for a person, not for a parser. For the same reason a no-break space or an accented letter still passes through, as neither is a control character nor a line separator.

The existing escapes must not shift. Every unit below 0x20 and 0x7f belongs to Other_Control, so each of them still reaches an escape, and a line feed still gives \x0a. For the path messages, a path without controls, separators or lone surrogates yields the same text as now, so callers that append a full stop or compare against an ordinary path get what they get today. The stored file is not affected, because only message text is involved.

A test should pin down the old forms \0, \t, \x0a and \x7f, then \x85, \u2028 and \u2029. It should also check that a valid emoji survives unchanged, that a lone high surrogate at the end and a lone low surrogate at the start are both escaped, and that a high surrogate followed by a letter leaves the letter in place. For the path messages, one path with a line feed and one plain path are sufficient. The comment on Printable_Text has to be rewritten too, since its remark about separators becomes false.

@@ -6,6 +6,8 @@
  * document edit between one read and one write of the file. Reads take the last exact section,
  * else document.section, and parse each key with Parse_Result_Number. The save's existence check
  * gets its names from a plain byte scan of the headers, apart from the INI reader's own parse.
+ * Stored text and paths quoted by the failure messages go through Printable_Text, which shows
+ * control characters, line separators and lone surrogates as escapes.
  */
 #include "results/Results_Database.h"
 
@@ -53,22 +55,47 @@
     return Result_Value(const_cast<engine::TBenchmark_Results&>(results), index);
 }
 
-// Only NUL, tab, the other C0 controls and DEL are escaped. A line feed, for example, becomes
-// \x0a, because arg pads to two lowercase hex digits. Every other character, line and paragraph
-// separators included, passes through unchanged.
+namespace {
+
+// Whether the character is a control character (C0, DEL or C1) or one of the two Unicode
+// separators that break a line. Section names are refused for these characters, and messages
+// show them as escapes, so both ask here.
+bool is_line_or_control_character(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The escape of one UTF-16 code unit. NUL and tab have their short forms; other units take two
+// lowercase hex digits up to 0xff and four above it, padded with zeros by arg.
+QString escaped_unit(char16_t u) {
+    if (u == 0)
+        return QStringLiteral("\\0");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    if (u <= 0xff)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Control characters, line and paragraph separators and lone surrogates are escaped. A line
+// feed, for example, becomes \x0a, and U+2028 becomes \u2028. Every other character passes
+// through unchanged, a backslash and a whole surrogate pair included.
 QString Printable_Text(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0)
-            out += QStringLiteral("\\0");
-        else if (u == u'\t')
-            out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f)
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one printable character: both halves are copied.
             out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || is_line_or_control_character(c)) {
+            out += escaped_unit(c.unicode());
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -78,12 +105,14 @@
            QStringLiteral("' is not a valid floating point value");
 }
 
+// A folder name may legally hold a line feed or another control character, so the path is made
+// printable here and in Cannot_Open_Message.
 QString Unable_To_Write_Message(const QString& path) {
-    return QStringLiteral("Unable to write to ") + path;
+    return QStringLiteral("Unable to write to ") + Printable_Text(path);
 }
 
 QString Cannot_Open_Message(const QString& path) {
-    return QStringLiteral("Cannot open file ") + path;
+    return QStringLiteral("Cannot open file ") + Printable_Text(path);
 }
 
 QString Saved_Confirmation_Message(const QString& name) {
@@ -103,8 +132,7 @@
         return false;
     for (QChar c : name) {
         // Control characters split or end the header line.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (is_line_or_control_character(c))
             return false;
     }
     // The file's reader trims blanks around section names.
@@ -237,7 +265,8 @@
             // section wins.
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The text is cut to Ini_Value_Window characters before parsing, so only the head
-                // of a longer value is parsed.
+                // of a longer value is parsed. The cut can fall inside a surrogate pair; a
+                // message that quotes the text shows the remaining half as an escape.
                 text = v.left(platform::Ini_Value_Window);
                 break;
             }
